Saving the setup list holds the store's memory mutex while every setup is compared, normalised and encoded. The storage queue's worker shares that memory, so a direct call on the main thread can wait for a whole list to be encoded. Comparing a remembered record or document also happens with the mutex held. Hold the mutex only to take or replace remembered values. The stored bytes must stay the same, and a save must still reuse the text of unchanged setups. An encoding error raised while preparing a setup should be logged and returned, and should leave the remembered values untouched.

The store keeps a `WriteMemory` that its worker copies share, and one mutex guards all of it. In `saveShared` the mutex is locked before the loop over the setups and released only after the last one. Everything the loop does therefore happens under the lock: looking up earlier setups, comparing them, normalising the changed ones and turning their documents into JSON text.

That matters because the lock has users on two threads. The server model submits saves to the storage queue, but it also calls `saveShared` and `saveStoredGamepadCustomization` directly. A direct call that needs the memory while the worker is in the loop waits until the worker finishes. The queue exists so that the main thread neither encodes nor waits for the disk, and this lock partly undoes that.

Take a list of sixty setups with nothing remembered yet. Under the present lines the mutex is held once, across the normalising and encoding of all sixty setups. Under the new lines it is held twice: once to copy a shared pointer before the loop, and once to store the results after it. The sixty encodings happen between the two, while any other thread can take the mutex.

Now take the same list saved again with one setup changed. Both versions find 59 setups in the memory, reuse their texts and encode one. The saving does not depend on the lock, only on having a consistent list to look in. What the loop needs is a list that cannot change underneath it, and an immutable snapshot provides exactly that.

So the remembered setups become a `std::shared_ptr<const Setups>`, replaced as a whole and never modified. `lastWritten()` copies the pointer under the mutex, and the caller then reads the vector freely. `writtenAs` becomes static and takes the list to search, which removes the old condition that it be called with the mutex held. The search itself stays as it is.

I considered unlocking around each encoding and locking again for the next lookup. That shortens the waits too, but `writtenAs` returns a pointer into the vector, and another save could replace that vector between two iterations. It would also leave the deep comparison under the lock. Two separate mutexes would not help either, since two saves would still block each other for a whole list.

Two saves may now encode at the same time, so I have to check what happens when both finish. Each builds its own `setups` from its own snapshot and installs it in one assignment. Whichever comes last wins, and its list is complete and consistent, because each entry pairs a setup with the text made from it. At worst, setups are encoded twice, or a later save encodes something the other list had held. Neither can put wrong text into a record.

The remembered document and its text need the same care, since `rememberedDocumentText` returns one on the strength of the other. They are collected in `lastDocument` and `lastDocumentText` during the loop and stored together in the final locked section. When every setup was found in the memory, `lastDocument` is null and the previous pair stays, which matches today's behaviour of touching the pair only when something is encoded.

`rememberedDocumentText` itself compares two whole keypad documents under the mutex. Making the document a shared pointer to a const value lets it copy the pointer and the text under the lock and compare afterwards. A save that replaces the document in the meantime does no harm, because the copy still holds the old document with its matching text.

`knownActiveProfileID` has the same shape: it compares the given record with the remembered one byte by byte, and a record can reach a megabyte with a couple of hundred setups. `QByteArray` is implicitly shared, so copying it under the lock costs a reference count. The comparison can then run on the copy, together with the identifier taken in the same locked section.

Failure handling needs a decision, because the values now outlive one iteration. Today the `try` block covers only `fillGamepadProfileDocuments`, inside the loop. I put it around the whole loop, so a `JsonEncodingError` from any step of preparing a setup, the skeleton included, is logged with the same text and returned as a failure. Previously an error from the skeleton would have left the function as an exception. Whether the skeleton can raise one after normalisation still has to be checked, but a returned failure is what the store promises.

An example shows the other difference on failure. Say setup A encodes and setup B, after it, throws. The present lines have already written A's document and text into the memory, while the remembered setups still describe the earlier list. The new lines return before the final locked section, so the document, its text and the setups all stay as they were. The error returned is B's message in both cases.

The order of the stored record does not move. `texts` is still filled in list order, a repeated identifier is still skipped through `seen`, and a variant equal to the main document is still encoded once through `documents`. The setups and texts are still remembered before the record is joined, so a later failure to store it leaves those texts reusable, as it does now.

A test should pin down the visible behaviour first: a list saved by `saveShared`, saved again unchanged and then with one setup changed should give the same bytes as a fresh store writing the same list. A second case should run direct saves on one thread while the queue's worker saves through the shared memory, then check that the stored record decodes to one of the submitted lists. That case is most useful under a thread sanitizer, since the gain here is in waiting time, which an ordinary assertion would measure poorly.

@@ -64,9 +64,12 @@
         QByteArray text;
     };
 
-    // The setup of the last list written that has the identifier of `profile`, when it is `profile` or
-    // equal to it: its text is what encoding `profile` gives. None otherwise. Called with the mutex held.
-    const Setup* writtenAs(const GamepadConfigurationProfile& profile) const {
+    // The setups of one list written, in its order; identifiers unique.
+    using Setups = std::vector<Setup>;
+
+    // The setup of `setups` that has the identifier of `profile`, when it is `profile` or equal to it: its
+    // text is what encoding `profile` gives. None otherwise.
+    static const Setup* writtenAs(const Setups& setups, const GamepadConfigurationProfile& profile) {
         const auto found = std::find_if(setups.begin(), setups.end(),
                                         [&](const Setup& setup) { return setup.source->id == profile.id; });
         if (found == setups.end() || (found->source.get() != &profile && *found->source != profile))
@@ -74,9 +77,17 @@
         return &*found;
     }
 
+    // The setups of the last list written, for reading without the mutex.
+    std::shared_ptr<const Setups> lastWritten() {
+        const QMutexLocker lock(&mutex);
+        return written;
+    }
+
+    // Held to take or replace the values below, never while setups, documents or records are compared or
+    // encoded: the main thread and the storage queue's worker share this memory.
     QMutex mutex;
-    // The setups of the last list written, in its order; identifiers unique.
-    std::vector<Setup> setups;
+    // Replaced as a whole and never changed, so a save can read the list it took while another puts its own.
+    std::shared_ptr<const Setups> written = std::make_shared<const Setups>();
     // The setups record as last read whole or written, with the setup a restart makes active: while the
     // stored record holds these bytes, a save or a last layout's check need not decode it.
     QByteArray known;
@@ -85,7 +96,7 @@
     std::optional<UserDefaults::FileStamp> knownStamp;
     // The main document of the setup last encoded (normalised) and its compact text: during a drag it is
     // also the last layout, which is then not written again.
-    std::optional<GamepadCustomization> document;
+    std::shared_ptr<const GamepadCustomization> document;
     QByteArray documentText;
 };
 
@@ -255,10 +266,10 @@
 
 GamepadProfileList GamepadConfigurationProfilePersistence::sharingWrittenSetups(
     const std::vector<GamepadConfigurationProfile>& profiles) const {
-    const QMutexLocker lock(&m_memory->mutex);
+    const std::shared_ptr<const WriteMemory::Setups> before = m_memory->lastWritten();
     GamepadProfileList list;
     for (const GamepadConfigurationProfile& profile : profiles) {
-        if (const WriteMemory::Setup* written = m_memory->writtenAs(profile))
+        if (const WriteMemory::Setup* written = WriteMemory::writtenAs(*before, profile))
             list.appendShared(written->source);
         else
             list.push_back(profile);
@@ -282,16 +293,20 @@
     if (profiles.empty())
         return save(std::vector<GamepadConfigurationProfile>{}, activeProfileID, defaultProfileID);
     // The setups as `resolvedState` takes them: the first of each identifier, normalised.
-    std::vector<WriteMemory::Setup> setups;
+    WriteMemory::Setups setups;
     std::vector<QByteArray> texts;
     std::set<QUuid> seen;
-    {
-        const QMutexLocker lock(&m_memory->mutex);
+    // The main document of the setup encoded last, and its text; none when no setup had to be encoded.
+    std::shared_ptr<const GamepadCustomization> lastDocument;
+    QByteArray lastDocumentText;
+    // Read without the mutex, so no other thread waits for it while the setups are encoded.
+    const std::shared_ptr<const WriteMemory::Setups> before = m_memory->lastWritten();
+    try {
         for (std::size_t i = 0; i < profiles.size(); ++i) {
             std::shared_ptr<const GamepadConfigurationProfile> profile = profiles.shared(i);
             if (!seen.insert(profile->id).second)
                 continue;
-            if (const WriteMemory::Setup* written = m_memory->writtenAs(*profile)) {
+            if (const WriteMemory::Setup* written = WriteMemory::writtenAs(*before, *profile)) {
                 setups.push_back({profile, written->text});
             } else {
                 const GamepadConfigurationProfile normalized = profile->normalized();
@@ -299,32 +314,38 @@
                 // A variant equal to the main document is written once.
                 std::vector<std::pair<const GamepadCustomization*, QByteArray>> documents;
                 QByteArray mainText;
-                try {
-                    fillGamepadProfileDocuments(
-                        text, normalized, [&](QLatin1StringView key, const GamepadCustomization& document) {
-                            auto written = std::find_if(
-                                documents.begin(), documents.end(),
-                                [&document](const auto& done) { return *done.first == document; });
-                            if (written == documents.end())
-                                written = documents.insert(
-                                    documents.end(),
-                                    {&document, json::compactJson(json::encodeNormalizedGamepadCustomization(
-                                                    document.normalized()))});
-                            if (key == QLatin1StringView("customization"))
-                                mainText = written->second;
-                            return written->second;
-                        });
-                } catch (const json::JsonEncodingError& error) {
-                    qCWarning(lcProfileStore) << "the setup list cannot be encoded:" << error.message();
-                    return fail(error.message());
-                }
-                m_memory->document = normalized.customization;
-                m_memory->documentText = mainText;
+                fillGamepadProfileDocuments(
+                    text, normalized, [&](QLatin1StringView key, const GamepadCustomization& document) {
+                        auto written = std::find_if(
+                            documents.begin(), documents.end(),
+                            [&document](const auto& done) { return *done.first == document; });
+                        if (written == documents.end())
+                            written = documents.insert(
+                                documents.end(),
+                                {&document, json::compactJson(json::encodeNormalizedGamepadCustomization(
+                                                document.normalized()))});
+                        if (key == QLatin1StringView("customization"))
+                            mainText = written->second;
+                        return written->second;
+                    });
+                lastDocument = std::make_shared<const GamepadCustomization>(normalized.customization);
+                lastDocumentText = mainText;
                 setups.push_back({profile, std::move(text)});
             }
             texts.push_back(setups.back().text);
         }
-        m_memory->setups = setups;
+    } catch (const json::JsonEncodingError& error) {
+        qCWarning(lcProfileStore) << "the setup list cannot be encoded:" << error.message();
+        return fail(error.message());
+    }
+    auto written = std::make_shared<const WriteMemory::Setups>(std::move(setups));
+    {
+        const QMutexLocker lock(&m_memory->mutex);
+        m_memory->written = std::move(written);
+        if (lastDocument) {
+            m_memory->document = std::move(lastDocument);
+            m_memory->documentText = lastDocumentText;
+        }
     }
     const QUuid activeID =
         ListRules::existingProfileID(activeProfileID, profiles).value_or(profiles.front().id);
@@ -401,10 +422,17 @@
 
 std::optional<QUuid> GamepadConfigurationProfilePersistence::knownActiveProfileID(
     const QByteArray& record) const {
-    const QMutexLocker lock(&m_memory->mutex);
-    if (m_memory->known.isEmpty() || record != m_memory->known)
+    QByteArray known;
+    QUuid active;
+    {
+        const QMutexLocker lock(&m_memory->mutex);
+        known = m_memory->known;
+        active = m_memory->knownActiveProfileID;
+    }
+    // The record can be a megabyte or more: it is compared without the mutex.
+    if (known.isEmpty() || record != known)
         return std::nullopt;
-    return m_memory->knownActiveProfileID;
+    return active;
 }
 
 void GamepadConfigurationProfilePersistence::rememberRecord(
@@ -459,8 +487,14 @@
 
 QByteArray GamepadConfigurationProfilePersistence::rememberedDocumentText(
     const GamepadCustomization& normalized) const {
-    const QMutexLocker lock(&m_memory->mutex);
-    return m_memory->document && *m_memory->document == normalized ? m_memory->documentText : QByteArray();
+    std::shared_ptr<const GamepadCustomization> document;
+    QByteArray text;
+    {
+        const QMutexLocker lock(&m_memory->mutex);
+        document = m_memory->document;
+        text = m_memory->documentText;
+    }
+    return document && *document == normalized ? text : QByteArray();
 }
 
 Result<void> GamepadConfigurationProfilePersistence::saveStoredGamepadCustomization(
